Several file transfer tests spell out the same steps by hand. The tests that send a file start from a raw peer each set up bob's heartbeat and build the start packet with its data. One of them also repeats the whole offer and accept handshake, because the fixture only knows one file name. The abort test carries two mirrored branches, one per side, and its expected counts depend on the same flag. Please have these steps written once, so that a test shows only what is special about it. What the tests check must stay as strict as it is.

Most of the tests built on FileFromRawPeer share one scenario. A raw peer offers a file, bob accepts it, bob's heartbeat starts ticking, and the peer sends the start packet with file bytes right behind it. The fixture covers the first half with Offered and OfferAccepted, but the second half is left to each test.

That second half is always the same two statements: a local HeartBeats for bob, then peer.Send of Start() joined with some bytes as text. It occurs in six tests, and only the bytes differ. They are the whole image in four tests, its first 500 bytes in the drop test, and 100 characters 'x' in the quiet-sender test. A reader has to compare these statements to find that out.

The handshake is also duplicated, for a narrower reason. Offered and OfferAccepted are fixed to the name data.bin, both in the offer and in the expected announcement. The test for overlong names offers one name and expects another, so it cannot use them. It repeats the offer, the announcement check, the accept and the wait for the peer's "Filetransfer OK" inline.

The abort test has a different kind of duplication. It loops over byReceiver and then branches on it, and both branches do the same thing with the members swapped: one side aborts, the other side records an aborted completion. After the branch, the two expected counts are conditional expressions, 1 : 0 in one line and 0 : 1 in the next. Nothing in the test names the rule behind them, which is that the side told about the abort gets one completion event and the aborting side gets none.

For the raw peer I let Start take the bytes and do both things: start bob's heartbeat, then send the packet with the bytes in a single send. The order stays as it is today, with the heartbeat running before the data goes out. Sending everything in one call matters, because the first of these tests is about data that comes together with the start packet, so I do not want a helper that sends the two parts separately.

The heartbeat has to outlive Start, so a local object inside it does not work. I keep it in the fixture as a std::optional<HeartBeats>, which Start fills with emplace. HeartBeats holds a QTimer and captures its own this pointer in the timeout lambda, so it must not be copied or moved, and emplace constructs it in place. The file then needs the optional header. An alternative is to have the heartbeat tick from the fixture's construction, but then it would also run during the handshake and in raw peer tests that use none today, and I would rather not change their conditions.

Lifetime is the one point that needs care here. Today the heartbeat ends with the test body, and now it ends with the fixture. I declare the member last in FileFromRawPeer, so it is destroyed before peer and before the base class with its two members, a and b. The timer therefore cannot tick on a member that is already gone.

Offered and OfferAccepted get two parameters, the name offered and the name announced, both defaulting to data.bin. Existing calls without arguments keep their meaning. For the overlong name, the offer carries 300 letters n plus .txt, and the announcement is expected with 236 letters n plus .txt. Today four inline statements do that. With the new code, OfferAccepted(cases[0].offered, cases[0].announced) sends the same offer, waits for the same event line and accepts to the same dest.

Two tests end with a complete file: the one for data behind the start packet and the one for overlong names. Both send the image of Pattern(1000), wait for ReceivedDone() and compare the bytes at dest. I put that into WholeFileArrives. It is the last call in both tests, so a fatal failure inside it needs no extra guard around the call.

The drop test and the quiet-sender test share more than the start. Both write "old content" to dest first, and both end by waiting for the failed completion and checking that the old content is still there. StartOverOldFile and FailsAndKeepsOldFile hold these two halves. What makes each test different stays in its body: the exact 500-byte progress line, peer.Close() and the folder listing in one, and the 31000 ms clock step, the log line and the closed connection in the other.

I deliberately leave the two progress waits as they are. The drop test waits for a line with 500 bytes, while the quiet-sender test waits for exactly one progress event of any size. Folding them into one helper would change one of the two conditions, and this work should not alter what is checked. The failed completion line, on the other hand, is the same text in both tests and in the test for a file that cannot be saved, so ReceiveFailed() builds it from dest for all three.

For the abort test I use a table in the style of the other table-driven tests here. Each row names the aborter, the side that is told, that side's address and nick for the abort call, and the event line it records. Splitting it into two separate tests would also remove the branches. However, the second round now runs in the same fixture after the first abort, and that sequence is worth keeping.

Take the receiver's round. Today byReceiver is true, b calls clsWinSock_Filetransfer_Abort(kA, "alice"), a must record the completion that names bob with flags 1 and 0, and the counts are 1 for a and 0 for b. In the new table the aborter is b, told is a, the call gets the same kA and "alice", and the same line is awaited. The counts read 1 for told and 0 for aborter. The sender's round swaps the members and gives 0 for a and 1 for b, as before.

These are tests themselves, so no additional test is needed. What has to hold is that every check still runs with the same values. The helpers that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE wherever later statements depend on them, so a broken handshake or start still stops the test at that point. One visible difference is that a failure inside a helper is reported at the helper's line. The test name and, in the abort test, the trace text still say which case it is.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QTimer>
@@ -345,8 +346,19 @@
 // Aborted by either side in the middle: both learn it, and a file already
 // standing under the destination name keeps its bytes.
 TEST_F(FileTransfer, AnAbortByEitherSideLeavesAnExistingFileUntouched) {
-    for (const bool byReceiver : {true, false}) {
-        SCOPED_TRACE(byReceiver ? "receiver aborts" : "sender aborts");
+    // The side told of the abort records one event, the aborter none.
+    const struct {
+        const char* what;
+        WinSockMember& aborter;
+        WinSockMember& told;
+        QString toldIP, toldNick;
+        QString event; // as the told side records it
+    } cases[] = {
+        {"receiver aborts", b, a, kA, "alice", "FileTransferComplete|127.0.0.3|bob||1|0"},
+        {"sender aborts", a, b, kB, "bob", "FileTransferComplete|127.0.0.2|alice||1|0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         a.events.lines.clear();
         b.events.lines.clear();
         WriteAll(dest, "old content");
@@ -355,22 +367,15 @@
         HeartBeats beats({&a, &b});
         OfferAndAccept(200000);
         ASSERT_TRUE(WaitFor([&] { return b.events.Count("FiletransferProgress|") >= 2; }));
-        if (byReceiver) {
-            EXPECT_TRUE(b.ws->clsWinSock_Filetransfer_Abort(kA, "alice"));
-            ASSERT_TRUE(
-                WaitFor([&] { return a.events.Has("FileTransferComplete|127.0.0.3|bob||1|0"); }));
-        } else {
-            EXPECT_TRUE(a.ws->clsWinSock_Filetransfer_Abort(kB, "bob"));
-            ASSERT_TRUE(
-                WaitFor([&] { return b.events.Has("FileTransferComplete|127.0.0.2|alice||1|0"); }));
-        }
+        EXPECT_TRUE(c.aborter.ws->clsWinSock_Filetransfer_Abort(c.toldIP, c.toldNick));
+        ASSERT_TRUE(WaitFor([&] { return c.told.events.Has(c.event); }));
         EXPECT_TRUE(WaitFor(
             [&] { return a.SlotOf("bob", true) > 1000 && b.SlotOf("alice", true) > 1000; }));
         EXPECT_TRUE(WaitForQuiet());
         EXPECT_EQ(ReadAll(dest), "old content");
         EXPECT_EQ(InFolder(), QStringList{"data.bin"});
-        EXPECT_EQ(a.events.Count("FileTransferComplete|"), byReceiver ? 1 : 0);
-        EXPECT_EQ(b.events.Count("FileTransferComplete|"), byReceiver ? 0 : 1);
+        EXPECT_EQ(c.told.events.Count("FileTransferComplete|"), 1);
+        EXPECT_EQ(c.aborter.events.Count("FileTransferComplete|"), 0);
         EXPECT_EQ(a.app.modWinsock.RunningFileSends, 0);
     }
 }
@@ -391,57 +396,73 @@
                      "Content-Length: " + QString::number(contentLength + length.size() - 1));
         return text.replace("FileLength: 1\r\n", "FileLength: " + length + "\r\n");
     }
-    QString Start() { return Packet("alice", "Filetransfer Start"); }
-    // A file of 1000 bytes offered and announced.
-    void Offered() {
-        ASSERT_TRUE(peer.Send(Offer("data.bin", "1037")));
-        ASSERT_TRUE(Done(b, "IncomingFile|127.0.0.2|alice|data.bin|1037"));
+    // The start packet with bytes right behind it, in one send; bob's
+    // heartbeat runs from here to the end of the test.
+    bool Start(const QByteArray& bytes) {
+        beats.emplace(std::vector<WinSockMember*>{&b});
+        return peer.Send(Packet("alice", "Filetransfer Start") + ansi::FromBytes(bytes));
+    }
+    // A file of 1000 bytes offered under name and announced to bob.
+    void Offered(const QString& name = "data.bin", const QString& announced = "data.bin") {
+        ASSERT_TRUE(peer.Send(Offer(name, "1037")));
+        ASSERT_TRUE(Done(b, "IncomingFile|127.0.0.2|alice|" + announced + "|1037"));
     }
     // ... and accepted by bob.
-    void OfferAccepted() {
-        ASSERT_NO_FATAL_FAILURE(Offered());
+    void OfferAccepted(const QString& name = "data.bin", const QString& announced = "data.bin") {
+        ASSERT_NO_FATAL_FAILURE(Offered(name, announced));
         ASSERT_TRUE(b.ws->clsWinSock_SendFile(dest, kA, "alice", "Filetransfer OK"));
         ASSERT_TRUE(peer.ReadContains("SocketCommand: Filetransfer OK"));
     }
+    // An accepted file, sent whole, is saved as dest.
+    void WholeFileArrives(const QByteArray& file) {
+        ASSERT_TRUE(Start(Image(file)));
+        ASSERT_TRUE(Done(b, ReceivedDone()));
+        EXPECT_EQ(ReadAll(dest), file);
+    }
+    // An accepted file begins to arrive while an older one stands at dest.
+    void StartOverOldFile(const QByteArray& bytes) {
+        WriteAll(dest, "old content");
+        ASSERT_NO_FATAL_FAILURE(OfferAccepted());
+        ASSERT_TRUE(Start(bytes));
+    }
+    // ... and its receive fails without touching the older one.
+    void FailsAndKeepsOldFile() {
+        ASSERT_TRUE(Done(b, ReceiveFailed()));
+        EXPECT_EQ(ReadAll(dest), "old content");
+    }
+    QString ReceiveFailed() const {
+        return "FileTransferComplete|127.0.0.2|alice|" + dest + "|0|1";
+    }
     // The plain image of a file sent without a key.
     static QByteArray Image(const QByteArray& file) { return file + QByteArray(kTrailer, '\0'); }
+
+    // Set by Start; declared last, so that it ends before all it beats for.
+    std::optional<HeartBeats> beats;
 };
 
 TEST_F(FileFromRawPeer, DataThatComesWithTheStartPacketIsKept) {
     ASSERT_TRUE(peer.connected);
-    const QByteArray file = Pattern(1000);
     ASSERT_NO_FATAL_FAILURE(OfferAccepted());
-    HeartBeats beats({&b});
-    ASSERT_TRUE(peer.Send(Start() + ansi::FromBytes(Image(file))));
-    ASSERT_TRUE(Done(b, ReceivedDone()));
-    EXPECT_EQ(ReadAll(dest), file);
+    WholeFileArrives(Pattern(1000));
 }
 
 TEST_F(FileFromRawPeer, ADropInTheMiddleLeavesNoFileAndTheOldOneStands) {
-    WriteAll(dest, "old content");
-    ASSERT_NO_FATAL_FAILURE(OfferAccepted());
-    HeartBeats beats({&b});
-    ASSERT_TRUE(peer.Send(Start() + ansi::FromBytes(Image(Pattern(1000)).left(500))));
+    ASSERT_NO_FATAL_FAILURE(StartOverOldFile(Image(Pattern(1000)).left(500)));
     ASSERT_TRUE(
         WaitFor([&] { return b.events.Count("FiletransferProgress|127.0.0.2|alice|500|0") == 1; }));
     peer.Close();
-    ASSERT_TRUE(Done(b, "FileTransferComplete|127.0.0.2|alice|" + dest + "|0|1"));
-    EXPECT_EQ(ReadAll(dest), "old content");
+    ASSERT_NO_FATAL_FAILURE(FailsAndKeepsOldFile());
     EXPECT_EQ(InFolder(), QStringList{"data.bin"});
 }
 
 TEST_F(FileFromRawPeer, ASenderThatGoesQuietEndsTheReceiveAfterThirtySeconds) {
-    WriteAll(dest, "old content");
-    ASSERT_NO_FATAL_FAILURE(OfferAccepted());
-    HeartBeats beats({&b});
-    ASSERT_TRUE(peer.Send(Start() + QString(100, 'x')));
+    ASSERT_NO_FATAL_FAILURE(StartOverOldFile(QByteArray(100, 'x')));
     ASSERT_TRUE(WaitFor([&] { return b.events.Count("FiletransferProgress|") == 1; }));
     Settle(100);
     EXPECT_EQ(b.events.Count("FileTransferComplete|"), 0);
     b.clock->offset += 31000;
-    ASSERT_TRUE(Done(b, "FileTransferComplete|127.0.0.2|alice|" + dest + "|0|1"));
+    ASSERT_NO_FATAL_FAILURE(FailsAndKeepsOldFile());
     EXPECT_TRUE(b.Logged("Error beim Empfang FT in Class", 4));
-    EXPECT_EQ(ReadAll(dest), "old content");
     EXPECT_TRUE(peer.ReadUntil([&](const QString&) { return peer.peerClosed; }));
 }
 
@@ -484,11 +505,9 @@
 TEST_F(FileFromRawPeer, AFileThatCannotBeSavedIsReportedFailed) {
     dest = dir.filePath("in/" + QString(300, 'n'));
     ASSERT_NO_FATAL_FAILURE(OfferAccepted());
-    HeartBeats beats({&b});
-    ASSERT_TRUE(peer.Send(Start() + ansi::FromBytes(Image(Pattern(1000)))));
+    ASSERT_TRUE(Start(Image(Pattern(1000))));
     ASSERT_TRUE(WaitFor([&] { return b.events.Count("FileTransferComplete|") == 1; }));
-    EXPECT_EQ(b.events.lines.filter("FileTransferComplete|"),
-              QStringList{"FileTransferComplete|127.0.0.2|alice|" + dest + "|0|1"});
+    EXPECT_EQ(b.events.lines.filter("FileTransferComplete|"), QStringList{ReceiveFailed()});
     EXPECT_TRUE(b.Log().contains("File not saved: " + dest));
     EXPECT_TRUE(b.Logged("Error beim Empfang FT in Class", 4));
     EXPECT_EQ(QDir(dir.filePath("in")).entryList(QDir::Files), QStringList{});
@@ -516,20 +535,13 @@
                   QStringList{"IncomingFile|127.0.0.2|alice|" + c.announced + "|1037"});
     }
     dest = dir.filePath("in/" + cases[0].announced);
-    ASSERT_TRUE(peer.Send(Offer(cases[0].offered, "1037")));
-    ASSERT_TRUE(Done(b, "IncomingFile|127.0.0.2|alice|" + cases[0].announced + "|1037"));
-    ASSERT_TRUE(b.ws->clsWinSock_SendFile(dest, kA, "alice", "Filetransfer OK"));
-    ASSERT_TRUE(peer.ReadContains("SocketCommand: Filetransfer OK"));
-    HeartBeats beats({&b});
-    ASSERT_TRUE(peer.Send(Start() + ansi::FromBytes(Image(Pattern(1000)))));
-    ASSERT_TRUE(Done(b, ReceivedDone()));
-    EXPECT_EQ(ReadAll(dest), Pattern(1000));
+    ASSERT_NO_FATAL_FAILURE(OfferAccepted(cases[0].offered, cases[0].announced));
+    WholeFileArrives(Pattern(1000));
 }
 
 TEST_F(FileFromRawPeer, AStartThatWasNotAcceptedWritesNothing) {
     ASSERT_NO_FATAL_FAILURE(Offered());
-    HeartBeats beats({&b});
-    ASSERT_TRUE(peer.Send(Start() + ansi::FromBytes(Image(Pattern(1000)))));
+    ASSERT_TRUE(Start(Image(Pattern(1000))));
     ASSERT_TRUE(peer.ReadUntil([&](const QString&) { return peer.peerClosed; }));
     EXPECT_TRUE(WaitForQuiet());
     EXPECT_EQ(InFolder(), QStringList{});
